The calculator window only answers to the mouse. Someone who has it open and types 12+3 on the keyboard or the numeric pad gets no reaction at all, and typing is the natural way to use a calculator. Make the keypad work from the keyboard: the digits, a period or a comma for the decimal key, / * - + = and %, Enter for "=", Esc for C and Del for CE. Typing must give the same result as clicking the matching key. Holding a key down counts once, and Ctrl, Alt and Meta combinations are left alone. Clicking must work as before.

The calculator is a grid of QPushButton objects, and each one has its clicked signal connected to a lambda that calls press with one CalculatorEngine call. Nothing here deals with key events. The buttons are created with Qt::NoFocus, and the comment in addKey says outright that the keys are clicked, never typed. When the user types 7, the window therefore receives a key press that nothing acts on, and the readout stays as it is.

The focus policy is not the thing to change. If the buttons could take focus, Space would press whichever button was focused last, and that is a poor way to enter numbers. NoFocus is actually helpful here. Since no button takes the focus, Qt delivers key presses to the calculator window itself, so there is a single place to watch for them.

The usual solution would be to override keyPressEvent in Calculator. That needs a declaration in the class, and I want to keep this inside the implementation file, because the keyboard is a detail of how the keypad is built and callers have no interest in it. An event filter does the same job without touching the class. A small QObject subclass in the anonymous namespace, KeyTyping, installs itself on the window and is owned by it, so it lives exactly as long as the window does.

QShortcut, or setShortcut on each button, is the other obvious candidate. Both work from key sequences, so for "%" or "*" I would rely on how each platform maps a shifted key to a sequence. A button also holds only one shortcut, while "=" needs three: the character itself, Return and the numeric pad's Enter. The text of the key event already says which character the user's layout produced, and looking that up is simpler and more direct.

When KeyTyping finds a button for a key press, it calls click() on that button. It does not call the engine. The existing connection then runs, so a typed key takes the same route through press as a mouse click, with the same error handling and the same refresh of the readout and the decimal caption. There is no second list of engine calls that could drift away from the first. It also means the bindings sit in buildLayout, right beside the creation of each button.

There are two lookups, because there are two sorts of key. Return, Enter, Esc and Del are recognised by key code, since their text is a control character or empty. Everything else is recognised by the single character it produces. The key code is tried first, and the character is tried only if the code has no binding. The numeric pad needs no separate treatment: with Num Lock on, its 5 produces the text "5" just as the main row does.

The decimal key needs some thought. Its caption is the engine's separator, and the comment beside it says showState keeps that current, so it can change while the window is open. Binding the caption's character when the window is built could therefore go stale. I bind both the period and the comma instead. The engine is documented as using no group separators, so a comma has no other meaning in this window. It also helps people whose numeric pad sends one of the two characters while their locale uses the other.

The operator table has to grow. At present operatorPlaces holds only a row and a column, indexed by the operator's value. The typed character depends on the same index, so I put both into one table, operatorKeys, next to digitPlaces. Two parallel arrays could get out of step. The order has to follow the enum: Divide is 0, Add 1, Multiply 2, Subtract 3 and Equals 4, which gives '/', '+', '*', '-' and '='. The grid positions keep their present values, so the layout does not move.

Modifiers need a rule. Ctrl, Alt and Meta combinations usually belong to the program or the desktop, so KeyTyping ignores a key press that carries any of them, and the event continues to the window as it does today. Shift must not be in that set, because many layouts need it to type "%", "*" or "+". The keypad modifier must not be in it either, or the numeric pad would stop working.

Auto-repeat is a choice as well. One mouse click on a button is one engine call, and I want one key press to mean the same. If repeats counted, leaning on "+" or Enter would send the operator to the engine many times, and a division by zero could bring its message up again straight after it is dismissed. Ignoring repeated events costs only the ability to hold 0 for a run of zeros, which seems a fair price.

Such a message also affects the order inside the filter. The engine shows its messages with this window as owner, probably in a modal box, so click() may not return until the user has answered. The window could in principle be gone by then, so the filter touches none of its own members after the click and simply returns true. Only key presses are handled, so the release of an Enter that dismissed the box does nothing if it arrives in the calculator.

Take the sequence 1, 2, +, 3, Enter. Today all five key presses reach the window and are ignored, so the readout is the same afterwards as before. With the filter, '1' and '2' click Number(1) and Number(2), '+' clicks Operator(1), '3' clicks Number(3), and Enter clicks Operator(4), the equals key. The engine receives exactly the calls it would get from five mouse clicks, and the readout should show 15.

The second example is "%" on a layout where it is Shift+5. The event carries the Shift modifier and the text "%". The modifier check lets it through, no key code binding matches, and the character lookup finds the percent button. Ctrl+5 stops at the modifier check and clicks nothing, so it does not enter a 5. Backspace has no binding, because the engine offers no call that removes one digit, and mapping it to CE would discard more than the user expects.

A test should send key clicks to the window and compare the readout with the one that the matching button clicks give. It should cover all ten digits, both decimal characters, every operator character, Return as well as Enter, and "%", Esc and Del. It should also check that a Ctrl combination and an auto-repeated press leave the readout alone. Finally, the comment in addKey has to change, since it would otherwise still claim that the keys are never typed.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator window's keypad and readout and routes each key click through press to one
- * CalculatorEngine call, after which the readout and the decimal key's caption are shown again. A
+ * CalculatorEngine call, after which the readout and the decimal key's caption are shown again.
+ * What is typed in the window clicks the matching key, so the keyboard takes the same path. A
  * function-local QPointer holds the single window; it becomes null once the window, deleted on
  * close, is destroyed, so showModeless builds a fresh one the next time.
  */
@@ -8,6 +9,8 @@
 #include "core/errors/ErrorTrap.h"
 
 #include <QGridLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,66 @@
 // Indexed by the digit: 0 on the bottom row, 1 to 3 above it and 7 to 9 on the top keypad row; row
 // 0 belongs to the readout.
 constexpr KeyPlace digitPlaces[10] = {{4, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}};
+
+// An operator key's place, and the character that stands for it on the keyboard.
+struct OperatorKey
+{
+    KeyPlace place;
+    QChar typed;
+};
+
+// Indexed by the operator's value, which runs from 0 to 4: each entry belongs to the operator with
+// that value.
+constexpr OperatorKey operatorKeys[5] = {
+    {{1, 3}, u'/'}, {{4, 3}, u'+'}, {{2, 3}, u'*'}, {{3, 3}, u'-'}, {{4, 2}, u'='}};
+
+// Clicks the keypad from the keyboard. It watches the key presses of the window, which gets them
+// itself because no button takes the focus. The window owns it.
+class KeyTyping : public QObject
+{
+public:
+    explicit KeyTyping(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void bindCharacter(QChar character, QPushButton *button) { m_byCharacter.insert(character, button); }
+    // For the keys that type no printable character.
+    void bindKey(Qt::Key key, QPushButton *button) { m_byKey.insert(key, button); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QPushButton *button = buttonFor(*static_cast<QKeyEvent *>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // The click may wait for a message to be answered; no member is touched after it.
+        button->click();
+        return true;
+    }
+
+private:
+    // Null when the key press means nothing to the keypad.
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        // Shift is let through: many layouts need it for "%", "*" or "+".
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        // One press is one click, however long the key is held.
+        if (event.isAutoRepeat())
+            return nullptr;
+        if (QPushButton *button = m_byKey.value(event.key()))
+            return button;
+        const QString text = event.text();
+        return text.size() == 1 ? m_byCharacter.value(text.at(0)) : nullptr;
+    }
+
+    QHash<QChar, QPushButton *> m_byCharacter;
+    QHash<int, QPushButton *> m_byKey;
+};
 
 } // namespace
 
@@ -63,24 +126,32 @@
     m_readout->setMinimumHeight(m_readout->fontMetrics().height() * 2);
     grid->addWidget(m_readout, 0, 0, 1, 4);
 
+    auto *typing = new KeyTyping(this);
     for (int d = 0; d <= 9; ++d) {
         QPushButton *key = addKey(QStringLiteral("Number(%1)").arg(d), QString::number(d));
         grid->addWidget(key, digitPlaces[d].row, digitPlaces[d].column);
+        typing->bindCharacter(QChar(u'0' + d), key);
         // d is captured by value, so each key sends its own digit.
         connect(key, &QPushButton::clicked, this, [this, d] { press([&] { m_engine.digit(d); }); });
     }
     // The caption is the engine's decimal separator; showState keeps it current.
     m_decimal = addKey(QStringLiteral("Decimal1"), m_engine.separator());
     grid->addWidget(m_decimal, 4, 1);
+    // Both characters, whatever the caption: a numeric pad may send the one the locale does not use.
+    typing->bindCharacter(u'.', m_decimal);
+    typing->bindCharacter(u',', m_decimal);
     connect(m_decimal, &QPushButton::clicked, this, [this] { press([&] { m_engine.decimalPoint(); }); });
 
-    // Indexed by the operator's value: Operator(i) below assumes the enum runs from 0 to 4, and
-    // each place belongs to the operator with that value.
-    const KeyPlace operatorPlaces[5] = {{1, 3}, {4, 3}, {2, 3}, {3, 3}, {4, 2}};
     for (int i = 0; i < 5; ++i) {
         const auto op = Operator(i);
         QPushButton *key = addKey(QStringLiteral("Operator(%1)").arg(i), CalculatorEngine::caption(op));
-        grid->addWidget(key, operatorPlaces[i].row, operatorPlaces[i].column);
+        grid->addWidget(key, operatorKeys[i].place.row, operatorKeys[i].place.column);
+        typing->bindCharacter(operatorKeys[i].typed, key);
+        if (op == Operator::Equals) {
+            // Return is on the main keyboard, Enter on the numeric pad.
+            typing->bindKey(Qt::Key_Return, key);
+            typing->bindKey(Qt::Key_Enter, key);
+        }
         connect(key, &QPushButton::clicked, this, [this, op] { press([&] { m_engine.operatorKey(op); }); });
     }
 
@@ -91,6 +162,9 @@
     grid->addWidget(cancelEntry, 5, 1);
     // The percent key spans the last two columns of the bottom row.
     grid->addWidget(percent, 5, 2, 1, 2);
+    typing->bindCharacter(u'%', percent);
+    typing->bindKey(Qt::Key_Escape, cancel);
+    typing->bindKey(Qt::Key_Delete, cancelEntry);
     connect(percent, &QPushButton::clicked, this, [this] { press([&] { m_engine.percent(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { press([&] { m_engine.clearAll(); }); });
     connect(cancelEntry, &QPushButton::clicked, this, [this] { press([&] { m_engine.clearEntry(); }); });
@@ -100,7 +174,8 @@
 {
     auto *key = new QPushButton(caption, this);
     key->setObjectName(name);
-    // The keys are clicked, never typed: no key takes the keyboard focus.
+    // No key takes the keyboard focus, so the window itself gets what is typed, and KeyTyping
+    // clicks the key that it stands for.
     key->setFocusPolicy(Qt::NoFocus);
     return key;
 }
